The SARIF log of the radar is too thin for code scanning. A result is tied to its place by line number alone, so unrelated code inserted above it makes an old finding look new. The enclosing function and the times of the first and last report are missing, and rules carry no level, description, PHP version or effect. The log is also silent when places were left out of the answer.

Please add all of this, and let results point to their rule by index. Existing fields, texts and order must stay as they are.

`radar_sarif` goes through `answer.sites` once. For each row it stores a small rule object under `rule_id(row)` and appends what `sarif_result` returns. A rule holds an id, a short description and a help text. A result holds `ruleId`, a level, a message, one physical location, and properties with the application and the use. That is valid SARIF, but a scanning service needs more than this to follow findings from one upload to the next.

The main weakness is identity. The only things that place a result are the file's URI and `startLine`. Suppose application `shop` has `each()` on lines 40 and 52 of `/srv/shop/cart.php`, both inside `Cart::total`. Today these are two results with `ruleId` `1/each`, and they differ only in `startLine` and perhaps in the `use` property. If three lines are inserted at the top of the file, they become 43 and 55, and nothing in the log says that they are the old findings.

SARIF has `partialFingerprints` for exactly this, so each result gets one. The key behind it consists of the application, the rule id, the file and the function, and it leaves the line out on purpose. The application belongs in it because two applications may share a file, and each of them gets its own row. The key is the dump of a JSON array, so quotes inside a name are escaped, commas stay within its quotes, and two different sets of fields cannot produce the same text. Joining the fields with a plain separator would need an escaping rule of its own.

That key alone does not separate the two calls in `Cart::total`, so a number has to follow it. The obvious number is the order in which rows appear in the answer, but that is wrong here: within a version, the store puts the places that ran first. If line 52 ran and line 40 did not, line 52 comes first, and the numbers would swap as soon as line 40 ran too. I therefore number the places of one key by line, starting from 1. Line 40 gets `["shop","1/each","/srv/shop/cart.php","Cart::total"]#1` and line 52 gets the same key with `#2`. After the shift to 43 and 55, both texts are unchanged.

The numbering has a limit that I accept. If someone adds another `each()` to `Cart::total` above the first one, the later numbers move up by one. Avoiding that would take a hash of the source around the place, and a `RadarRow` carries no source text. Renaming the function or moving the file also gives a new identity, which seems right to me, because the place really is a different one then.

The dump needs some care with encodings, since by default the JSON library throws on invalid UTF-8. The radar's reader already turns texts that are not UTF-8 into Latin-1 readings, so this probably never happens with stored rows. I still pass the `replace` error handler, so that building a fingerprint cannot become a new way for the export to fail.

The function is already in the row, and the JSON and CSV forms use it, but the SARIF log drops it. It fits `logicalLocations` as a `fullyQualifiedName`, next to the physical location. `RadarSite` documents an empty function as being outside of functions or unknown, so in that case I write no logical location instead of an empty name. A setting in `php.ini` has line 0 and would normally have no function, so it still gets no region and gets no logical location either, while its fingerprint simply ends in `#1`.

The report times have a standard home too. `provenance` has `firstDetectionTimeUtc` and `lastDetectionTimeUtc`, and `utc_time` already produces the format with a trailing `Z`. I prefer these fields to more entries in `properties`, because a generic viewer can understand them. The existing `properties` of a result keep their two entries.

On the rule side, `fullDescription` says what happens and from which version, `defaultConfiguration` gives the level, and `properties` hold the version and the effect as separate values. For `each` the level is `error`, the version is `8.0` and the effect is `removed`. Until now the version stood only inside the message sentence, where a program would have to parse it out. The phrase with the version is now needed in two places, so I move it into `change_text` and build the message from it. The message still reads "each(): the function is gone: a fatal error in PHP 8.0; instead: foreach".

`ruleIndex` forces a change of order inside `radar_sarif`. The rules are listed in the sorted order of their ids, so a rule's index is known only once all of them have been collected. A single loop that writes results along the way could not fill it in. I therefore collect the rules first, list them and remember each index, and write the results in a second pass. With rules `1/each`, `1/split` and `32/asp_tags`, the indexes are 0, 1 and 2, whatever order the rows arrive in. The listed order of the rules and the order of the results both stay as they were.

The last gap is `sites_left_out`. The question limits how many places an answer holds, and the text and JSON forms both report the remainder, but the SARIF log ignores it and reads as if it were complete. The suitable place is a notification on an invocation of the run. With 3 places left out, the run gets an invocation whose warning reads "3 more places are not in this log", and 1 gives the singular form. `executionSuccessful` is true because the query did succeed and was merely cut. When nothing is left out I write no `invocations`, so complete logs do not gain an entry that says nothing.

I considered turning the left-out count into a result of its own and decided against it. It has no file and no rule, and the log is documented as one result per place, so anything that counts results would be off by one. For a similar reason I leave the unused functions out: they need no migration and are not findings of a rule.

The cost stays small. Every row's key is built three times, once for numbering, once for looking up its number and once for its result, and the lookups go through maps. The default question asks for at most 10000 rows, so this should not matter beside serialising the log. Numbering walks each key's lines once, so many uses in one function do not make it quadratic.

A test should pin down the fingerprints first: two rows with the same key in running-first order, then the same rows with shifted lines, expecting the same text for each. It should also check that `ruleIndex` points to the rule whose `id` equals `ruleId`, that a row without a function has no `logicalLocations`, and that `invocations` appears only when `sites_left_out` is not 0. Existing checks on levels, messages and locations should hold, since those values do not change.

@@ -19,7 +19,8 @@
 // groups the answer's rows by PHP version in radar_text, then by use within each version in
 // version_part, and writes each use with use_part. The other three forms write one entry per row
 // in the answer's order. The arrays effects and levels are indexed by a rule's effect, so that
-// value must lie from 0 to 2. use_text, use_of and rule_id give the same words to every form.
+// value must lie from 0 to 2. use_text, use_of, change_text and rule_id give the same words
+// wherever a use is written.
 constexpr const char *effects[] = {"removed", "changed", "deprecated"};
 // SARIF levels by effect, entry for entry with effects: what is removed is an error, what is
 // changed a warning, what is deprecated a note.
@@ -64,6 +65,12 @@
 std::string_view what_of(const RadarRow &row)
 {
 	return row.rule->what;
+}
+
+// What happens, and from which version on.
+std::string change_text(const RadarRow &row)
+{
+	return std::string(what_of(row)) + " in PHP " + version_text(row.rule->version);
 }
 
 std::string title_of(int version, size_t places, size_t running)
@@ -167,6 +174,16 @@
 	return std::to_string(row.site.sign) + "/" + row.site.name;
 }
 
+// A rule as the log lists it: its words, its level, and the version and effect to filter by.
+Json sarif_rule(const RadarRow &row)
+{
+	return {{"id", rule_id(row)}, {"shortDescription", {{"text", use_text(row.site)}}},
+		{"fullDescription", {{"text", change_text(row)}}},
+		{"defaultConfiguration", {{"level", levels[row.rule->effect]}}},
+		{"help", {{"text", std::string(row.rule->instead)}}},
+		{"properties", {{"version", version_text(row.rule->version)}, {"effect", effects[row.rule->effect]}}}};
+}
+
 // RFC 3986: what is not unreserved in a path stands as its bytes.
 std::string file_uri(const std::string &path)
 {
@@ -181,19 +198,58 @@
 	return uri;
 }
 
-Json sarif_result(const RadarRow &row)
+// What tells a place from others without its line, which moves when code above it grows. As JSON,
+// so that no name can run into the next.
+std::string place_key(const RadarRow &row)
+{
+	return Json::array({row.application, rule_id(row), row.site.file, row.site.function})
+		.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Numbers the places of each key from 1 by their lines. The answer's order would not do: a place
+// moves up in it once it is seen running.
+std::map<std::string, std::map<int64_t, size_t>> place_numbers(const RadarAnswer &answer)
+{
+	std::map<std::string, std::map<int64_t, size_t>> numbers;
+	for (const RadarRow &row : answer.sites) numbers[place_key(row)][row.site.line] = 0;
+	for (auto &[key, lines] : numbers) {
+		size_t last = 0;
+		for (auto &[line, number] : lines) number = ++last;
+	}
+	return numbers;
+}
+
+// rule_index is the place of the row's rule in the driver's list, number that of place_numbers().
+Json sarif_result(const RadarRow &row, size_t rule_index, size_t number)
 {
 	// A region is written only for a known line, since a line of 0 means none.
 	Json region = row.site.line ? Json{{"startLine", row.site.line}} : Json::object();
 	Json location = {{"artifactLocation", {{"uri", file_uri(row.site.file)}}}};
 	if (row.site.line) location["region"] = std::move(region);
-	const std::string text = use_text(row.site) + ": " + std::string(what_of(row)) + " in PHP " +
-		version_text(row.rule->version) + "; instead: " + std::string(row.rule->instead);
+	Json place = {{"physicalLocation", std::move(location)}};
+	// The function is "" outside of functions, or when it is not known.
+	if (!row.site.function.empty())
+		place["logicalLocations"] = Json::array({{{"fullyQualifiedName", row.site.function}}});
+	const std::string text =
+		use_text(row.site) + ": " + change_text(row) + "; instead: " + std::string(row.rule->instead);
 	// Besides the standard fields, properties carry the row's application and what is known of its
 	// use.
-	return {{"ruleId", rule_id(row)}, {"level", levels[row.rule->effect]}, {"message", {{"text", text}}},
-		{"locations", Json::array({{{"physicalLocation", std::move(location)}}})},
+	return {{"ruleId", rule_id(row)}, {"ruleIndex", rule_index}, {"level", levels[row.rule->effect]},
+		{"message", {{"text", text}}}, {"locations", Json::array({std::move(place)})},
+		{"partialFingerprints", {{"radarPlace/v1", place_key(row) + "#" + std::to_string(number)}}},
+		{"provenance",
+			{{"firstDetectionTimeUtc", utc_time(row.first_ms)}, {"lastDetectionTimeUtc", utc_time(row.last_ms)}}},
 		{"properties", {{"application", row.application}, {"use", use_of(row)}}}};
+}
+
+// Says that the log is not the whole answer. The question itself succeeded, so this is a warning.
+Json sarif_invocation(int64_t left_out)
+{
+	const std::string text =
+		std::to_string(left_out) + (left_out == 1 ? " more place is" : " more places are") + " not in this log";
+	Json notification = {{"level", "warning"}, {"message", {{"text", text}}}};
+	return {{"executionSuccessful", true},
+		{"toolExecutionNotifications", Json::array({std::move(notification)})}};
 }
 
 } // namespace
@@ -260,24 +316,29 @@
 
 Json radar_sarif(const RadarAnswer &answer)
 {
-	// rules is keyed by rule_id, so each id is listed once and in sorted order. It keeps the use
-	// text and help of the first row that had it, because try_emplace never replaces an entry.
+	// rules is keyed by rule_id, so each id is listed once and in sorted order. It keeps the words
+	// of the first row that had it, because try_emplace never replaces an entry.
 	std::map<std::string, Json> rules;
+	for (const RadarRow &row : answer.sites) rules.try_emplace(rule_id(row), sarif_rule(row));
+	// Results name their rule by its index too, which is known only once all rules are sorted.
+	Json listed = Json::array();
+	std::map<std::string, size_t> indexes;
+	for (auto &[id, rule] : rules) {
+		indexes.emplace(id, listed.size());
+		listed.push_back(std::move(rule));
+	}
+	// One result per row, in the answer's order, even when rows share a rule.
+	const auto numbers = place_numbers(answer);
 	Json results = Json::array();
-	for (const RadarRow &row : answer.sites) {
-		const std::string id = rule_id(row);
-		rules.try_emplace(id,
-			Json{{"id", id}, {"shortDescription", {{"text", use_text(row.site)}}},
-				{"help", {{"text", std::string(row.rule->instead)}}}});
-		// One result per row, in the answer's order, even when rows share a rule.
-		results.push_back(sarif_result(row));
-	}
-	Json listed = Json::array();
-	for (auto &[id, rule] : rules) listed.push_back(std::move(rule));
+	for (const RadarRow &row : answer.sites)
+		results.push_back(
+			sarif_result(row, indexes.at(rule_id(row)), numbers.at(place_key(row)).at(row.site.line)));
 	const Json driver = {{"name", "quorbit"}, {"version", product_version}, {"rules", std::move(listed)}};
 	// The log holds a single run, whose driver lists those rules.
+	Json run = {{"tool", {{"driver", driver}}}, {"results", std::move(results)}};
+	if (answer.sites_left_out) run["invocations"] = Json::array({sarif_invocation(answer.sites_left_out)});
 	return {{"version", "2.1.0"}, {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-		{"runs", Json::array({{{"tool", {{"driver", driver}}}, {"results", std::move(results)}}})}};
+		{"runs", Json::array({std::move(run)})}};
 }
 
 } // namespace quorbit
